In the registry tests that load hand-prepared content, each test creates its key and then repeats the same key name and the same call for every value it stores. The values that matter are hard to spot. The repetition is also risky: if the created key and the written key differ, the writes are dropped without notice, and a test expecting old values to survive can pass for the wrong reason. Please make these tests state the key once and list its values compactly. The stored contents, the checks and the expected results must stay as they are.

Four tests prepare a registry key by hand before loading: the one for missing values, the one for wrong types, the one for codes and flags, and the one for stored times out of range. Each declares a `test::MemoryRegistryStore`, calls `store.tree.createKey` and then calls `store.tree.setValue` once per value. The key is therefore written once more than there are values. In the wrong-types test `kMainKey` stands six times for five values, and in the codes test five times for four. The part that differs between these tests, a name and a `RegValue`, sits at the far end of each line.

The repetition also hides a mistake that nothing reports. `RegistryTree::setValue` returns false when the key does not exist, and these tests ignore that result. `LoadFromRegistry` changes nothing when its key is missing. If `createKey` got the wrong key in the stored-times test, the 24, 60 and 0xFFFFFFFF would be discarded, the load would do nothing, and the hour set with `SetStunden(5)` would still be 5. The test would look fine without ever reaching the range check. The present lines are correct, but they depend on several copies of one key agreeing.

I want a small function, `storeWith`, that takes the key and a list of name and value pairs, creates the key, sets the values in the order given and returns the filled store. The key then appears once per test, so the created key and the written key cannot differ. What remains is that the key has to match the number passed to `LoadFromRegistry`, and that stays the responsibility of each test. No check on the result of `setValue` is needed inside the function, because `createKey` runs on the same key just before it.

A fixture class with a shared store would be the other obvious route. I prefer the function because the tests do not all use the same key: the missing-values test fills `kPreset7` and loads number 7, while the other three use `kMainKey` and number 0. A fixture would need a key parameter anyway, and it would move the store out of the test body. With a function that returns the store by value, each test still owns its own store, and `LoadFromRegistry` still receives a local, non-const object.

For the list I use `std::initializer_list<std::pair<const char*, RegValue>>`. A plain string literal is enough for a value name, since the names are ASCII, and wrapping it in `QLatin1String` gives the `QString` that `setValue` expects. The stored texts keep `QStringLiteral`, because they are the data under test. `RegValue` stays explicit in every entry, so the type of each stored value can still be read directly. That matters most in the wrong-types test, where the `REG_BINARY` entry is built by hand. The standard header `<utility>` provides both the pair and the initializer list, so it is the one include I need.

Two inputs show that the contents stay the same. In the codes test, `Aktion` is stored as the DWORD 260 under `kMainKey`, and after the load `GetAktion` must give 4. With the list, the same DWORD goes under the same name in the same key, so the result is again 4. In the missing-values test, `kPreset7` holds only `Aktion` with DWORD 1. The list has that single entry, so every other value is still absent and the load still has to supply the fallbacks.

The order of the values also stays as it is, because the loop walks the list from front to back and `setValue` appends new names. The loading tests probably do not depend on that order, but keeping it means the tree is built exactly as before. None of these writes goes through `update`, so the store's `updates` counter stays at 0 after preparation, as it does today.

No new test is called for, since the program's behaviour is not touched and the four tests exercise the function themselves. What they pin down must stay as strict as it is: the same objects, the same starting options, the same loads and the same expectations. Only the preparation of the store changes, and `TEinst` and the mock store need nothing new.

@@ -13,9 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace kelvaro;
 
 namespace {
+
+// A store filled by hand: `key`, created with the keys above it, holds `values` in the given order.
+test::MemoryRegistryStore storeWith(const QString& key,
+                                    std::initializer_list<std::pair<const char*, RegValue>> values)
+{
+    test::MemoryRegistryStore store;
+    store.tree.createKey(key);
+    for (const auto& [name, value] : values)
+        store.tree.setValue(key, QLatin1String(name), value);
+    return store;
+}
 
 // The path KeyPath(7) gives, written out so a test can create the preset key by hand before any
 // save.
@@ -195,9 +208,7 @@
 // Name and SoundMode do not get the constructor's "Optionen" and 1.
 TEST(Registry, MissingValuesGetTheirFallbacksNotTheConstructorDefaults)
 {
-    test::MemoryRegistryStore store;
-    store.tree.createKey(kPreset7);
-    store.tree.setValue(kPreset7, QStringLiteral("Aktion"), RegValue::fromDword(1));
+    test::MemoryRegistryStore store = storeWith(kPreset7, {{"Aktion", RegValue::fromDword(1)}});
     TEinst einst;
     einst.SetOptions(sample());
     einst.LoadFromRegistry(store, 7);
@@ -213,13 +224,12 @@
 // an empty string. REG_EXPAND_SZ is the only other type a text field accepts.
 TEST(Registry, WrongTypesFailExceptExpandableTexts)
 {
-    test::MemoryRegistryStore store;
-    store.tree.createKey(kMainKey);
-    store.tree.setValue(kMainKey, QStringLiteral("Name"), RegValue::expandSz(QStringLiteral("%HOME%/x")));
-    store.tree.setValue(kMainKey, QStringLiteral("Aktion"), RegValue::sz(QStringLiteral("1")));
-    store.tree.setValue(kMainKey, QStringLiteral("AnzBeeps"), RegValue::sz(QStringLiteral("9")));
-    store.tree.setValue(kMainKey, QStringLiteral("Force"), RegValue{REG_BINARY, {}, 0, QByteArray("\x01", 1)});
-    store.tree.setValue(kMainKey, QStringLiteral("Nachricht"), RegValue::fromDword(5));
+    test::MemoryRegistryStore store =
+        storeWith(kMainKey, {{"Name", RegValue::expandSz(QStringLiteral("%HOME%/x"))},
+                             {"Aktion", RegValue::sz(QStringLiteral("1"))},
+                             {"AnzBeeps", RegValue::sz(QStringLiteral("9"))},
+                             {"Force", RegValue{REG_BINARY, {}, 0, QByteArray("\x01", 1)}},
+                             {"Nachricht", RegValue::fromDword(5)}});
     TEinst einst;
     einst.SetOptions(sample());
     einst.LoadFromRegistry(store, 0);
@@ -235,12 +245,11 @@
 // -1.
 TEST(Registry, CodesKeepTheLowEightBitsAndFlagsAnyNonZero)
 {
-    test::MemoryRegistryStore store;
-    store.tree.createKey(kMainKey);
-    store.tree.setValue(kMainKey, QStringLiteral("Aktion"), RegValue::fromDword(260));
-    store.tree.setValue(kMainKey, QStringLiteral("SoundMode"), RegValue::fromDword(0x1FF));
-    store.tree.setValue(kMainKey, QStringLiteral("ClosePgm"), RegValue::fromDword(42));
-    store.tree.setValue(kMainKey, QStringLiteral("AnzBeeps"), RegValue::fromDword(0xFFFFFFFF));
+    test::MemoryRegistryStore store =
+        storeWith(kMainKey, {{"Aktion", RegValue::fromDword(260)},
+                             {"SoundMode", RegValue::fromDword(0x1FF)},
+                             {"ClosePgm", RegValue::fromDword(42)},
+                             {"AnzBeeps", RegValue::fromDword(0xFFFFFFFF)}});
     TEinst einst;
     einst.LoadFromRegistry(store, 0);
     EXPECT_EQ(einst.GetAktion(), 4);
@@ -254,11 +263,10 @@
 // 23:59:01 became 0.
 TEST(Registry, StoredTimesOutOfRangeKeepThePreviousValue)
 {
-    test::MemoryRegistryStore store;
-    store.tree.createKey(kMainKey);
-    store.tree.setValue(kMainKey, QStringLiteral("Zeit_Stunden"), RegValue::fromDword(24));
-    store.tree.setValue(kMainKey, QStringLiteral("Zeit_Minuten"), RegValue::fromDword(60));
-    store.tree.setValue(kMainKey, QStringLiteral("Zeit_Sekunden"), RegValue::fromDword(0xFFFFFFFF));
+    test::MemoryRegistryStore store =
+        storeWith(kMainKey, {{"Zeit_Stunden", RegValue::fromDword(24)},
+                             {"Zeit_Minuten", RegValue::fromDword(60)},
+                             {"Zeit_Sekunden", RegValue::fromDword(0xFFFFFFFF)}});
     TEinst einst;
     einst.SetStunden(5);
     einst.SetMinuten(6);
